While a connected client is due in the lobby but the lobby does not open, UpdateClientLobby repeats the whole request every frame: it queues the invite-accepted screen request and calls ShowLobby again. A lobby that keeps failing to open therefore costs a full attempt per frame for as long as the wait lasts.

Please space the repeats out. The first attempt of a wait should still come at once, the second a quarter of a second later, and the pause should then double up to two seconds. A new wait should start afresh, and the waiting line should still be written once per wait.

UpdateClientLobby polls. Each call gathers the facts, asks DecideClientLobbyStep for a step and acts on it. For ClientLobbyStep::Show it queues the screen request named by GetInviteAcceptedScreenName and calls ShowLobby(true, false). It does not check whether that worked; the next frame finds out by looking for the lobby. That is a sound design when the lobby opens, because the following frame then yields Refresh or Close.

The weakness is the other case. If the lobby is still missing in the next frame and the facts have not changed, the step is Show again and the same two calls run again. The application calls UpdateClientLobby from its frame update, so the repeat rate is the frame rate. The only thing that remembers an earlier attempt is s_showReported, and it guards just the fprintf. The log therefore shows one calm line while the attempts go on in every frame.

ShowLobby creates the lobby when it is absent, so a failing attempt is probably not cheap: it likely tries to set up the screen and its movie each time. Whatever makes it fail is unlikely to clear within one frame. A short pause loses little there, and a pause that grows keeps a long failure from taking up the frame.

I want the decision itself to stay as it is. DecideClientLobbyStep is a pure function of ClientLobbyFacts, and a test compares its result with expected steps. If I put the time into the facts or returned None during a pause, its meaning would change, and None would also end the wait, because every step other than Show clears the remembered state. So Show keeps meaning that the lobby is wanted, and UpdateClientLobby decides whether this frame makes an attempt. I say so in a comment beside the return.

The state between frames grows from one flag to three values: whether a wait is running, when the last attempt was made, and how long the pause after it is. I put them in a small class, LobbyShowRetry, in the unnamed namespace, with IsDue, IsWaiting, NoteAttempt and Reset. The old flag then has no separate job, because "no attempt made yet in this wait" is exactly the condition for writing the line. Keeping both would mean two things to reset together.

For the clock I use LobbyPlatform::Get().GetTime(), which gives engine time in seconds. The lobby already has that interface for its own timing, and tests can put their own platform in place, so the pauses can be tested without sleeping. std::chrono::steady_clock would work in the game but would tie a test to real time. Counting calls would need no clock, but the pause would then depend on the frame rate.

The pauses start at 0.25 seconds and double up to 2.0 seconds. A fixed pause would be simpler, but a short one still makes many attempts during a long failure, and a long one delays recovery from a brief failure. With doubling, a hitch is retried quickly and a lasting failure settles at one attempt every two seconds. Two seconds also bounds the extra delay before the lobby is tried once the cause has cleared, give or take a frame.

Take a client whose facts give Show, with a lobby that does not open, and frames 0.125 seconds apart starting at time 100.0. Under the present lines every frame from 100.0 to 101.0 makes an attempt, which is nine. Under the new lines the first attempt is at 100.0 and sets a pause of 0.25, so 100.125 is skipped. The second comes at 100.25 and sets 0.5, and the third at 100.75 sets 1.0. That is three attempts in the same span, followed by attempts at 101.75 and 103.75, and then one every 2.0 seconds.

The usual case does not change. With the lobby opening on the first attempt, IsDue is true because no wait is running, the line is written, and both calls run in that frame. The next frame finds the lobby, the step is Refresh or Close, and Reset clears the state. The same reset happens when a fact such as splashOpen turns the step into None, so the next Show is attempted at once and writes its line again, just as the flag behaves today.

The clock can also go back, for example when a test swaps the platform while the static state survives. If the last attempt was noted at 500.0 and the time now reads 3.0, the elapsed time is -497.0. A plain comparison with the pause would hold the lobby back until the clock had caught up. IsDue therefore treats a negative elapsed time as due, and NoteAttempt stores 3.0 as the new start. A clock that stands still gives an elapsed time of 0.0 and no repeat, so a test with its own platform has to move the time forward.

The queued screen request stays tied to ShowLobby, so it too is made only in frames that attempt the lobby. I think that is right, because it prepares the switch to the lobby and has no purpose without the attempt. Whether anything relies on that request being made in the frames between failed attempts still has to be checked, though I do not expect it.

Two comments become false and have to follow: the one above UpdateClientLobby that names s_showReported, and the one that promises another request in the next frame. A test should use its own platform clock and a lobby that fails to open, and pin the attempt times above, including the 2.0 second ceiling. It should also check that an interrupted wait starts again at once, that the line appears once per wait, and that a clock running backwards leads to an immediate attempt. The existing expectations on DecideClientLobbyStep should hold as they are, because only a comment in that function changes.

@@ -14,6 +14,7 @@
 #include "game/ui/GUIScreen_Lobby.h"
 #include "online/NetworkManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kestrum {
@@ -34,6 +35,44 @@
         return nullptr;
     return FindOpenLobbyScreen();
 }
+
+// Seconds between two attempts to show a lobby that does not open: the pause after the first attempt, and the
+// longest one that doubling it leads to.
+constexpr double FirstShowRetryPause = 0.25;
+constexpr double LongestShowRetryPause = 2.0;
+
+// Spaces out the attempts to show the client's lobby. A wait begins with its first attempt and lasts until
+// Reset.
+class LobbyShowRetry {
+public:
+    // An attempt was made and nothing has ended the wait since.
+    bool IsWaiting() const { return m_waiting; }
+
+    // Whether an attempt may be made now: at once outside a wait, else after the current pause.
+    bool IsDue(const double now) const
+    {
+        if (!m_waiting)
+            return true;
+        // A clock that went back would otherwise hold the lobby until it caught up with the last
+        // attempt.
+        const double elapsed = now - m_lastAttempt;
+        return elapsed < 0.0 || elapsed >= m_pause;
+    }
+
+    void NoteAttempt(const double now)
+    {
+        m_pause = m_waiting ? std::min(m_pause * 2.0, LongestShowRetryPause) : FirstShowRetryPause;
+        m_lastAttempt = now;
+        m_waiting = true;
+    }
+
+    void Reset() { *this = LobbyShowRetry(); }
+
+private:
+    bool m_waiting = false;
+    double m_lastAttempt = 0.0;
+    double m_pause = FirstShowRetryPause;
+};
 
 // The device that released a binding; the lobby's last input device when none came with the event.
 std::uint32_t GetEventDevice(const GUIScreen_Lobby& lobby, const InputDevice* const device)
@@ -142,12 +181,14 @@
     if (!facts.inVan || facts.host || facts.playersExist || facts.tallyOpen || facts.titleOpen || !facts.connected ||
         facts.splashOpen || facts.missionPending)
         return ClientLobbyStep::None;
+    // Show says that the lobby is wanted. Whether this frame attempts it is up to UpdateClientLobby,
+    // which pauses between attempts that fail.
     return ClientLobbyStep::Show;
 }
 
 // Polls instead of waiting for events: the facts are gathered anew in each call, and the step
-// follows from them alone. The flag s_showReported survives between frames but affects just the
-// log line.
+// follows from them alone. What survives between frames is s_showRetry, which affects just when a
+// wanted lobby is attempted again and when the log line is written.
 void UpdateClientLobby()
 {
     GUIManager* const gui = GUIManager::GetInstance();
@@ -174,23 +215,29 @@
         facts.splashOpen = !application || application->IsSplashScreenOpen();
         facts.missionPending = application && application->HasPendingMission();
     }
-    // A lobby that could not be shown is asked for again next frame; the line is written once.
-    static bool s_showReported = false;
+    // A lobby that could not be shown is asked for again after a pause that grows with each
+    // attempt; the line is written once.
+    static LobbyShowRetry s_showRetry;
     const ClientLobbyStep step = DecideClientLobbyStep(facts);
-    // Any other step ends the wait, so the next wait writes its line again. A lobby that opened
-    // leads here in the following frame, through Refresh or Close.
+    // Any other step ends the wait, so the next wait writes its line again and makes its first
+    // attempt at once. A lobby that opened leads here in the following frame, through Refresh or
+    // Close.
     if (step != ClientLobbyStep::Show)
-        s_showReported = false;
+        s_showRetry.Reset();
     switch (step) {
-    case ClientLobbyStep::Show:
-        if (!s_showReported)
+    case ClientLobbyStep::Show: {
+        const double now = LobbyPlatform::Get().GetTime();
+        if (!s_showRetry.IsDue(now))
+            break;
+        if (!s_showRetry.IsWaiting())
             std::fprintf(stderr, "Lobby: this client waits in the lobby for the host's start\n");
-        s_showReported = true;
+        s_showRetry.NoteAttempt(now);
         gui->QueueScreenRequestByName(GetInviteAcceptedScreenName());
         // Success is not checked here but seen in the next frame: if the lobby is found then, the
-        // step is Refresh or Close; if not, Show can come again.
+        // step is Refresh or Close; if not, Show can come again and waits for its pause.
         ShowLobby(true, false);
         break;
+    }
     case ClientLobbyStep::Close:
         CloseLobbyScreen();
         break;
